The tone test that runs a whole engine on the CPU and on the Metal device compares only the transcripts and the spelling of the words that the flush returns. Words returned while frames are still being fed are freed unread, and no start time, end time or confidence is ever checked. A Metal build that times or scores its words wrongly would therefore pass. Please make the test cover the words of every call on both devices: their times should lie within the audio given, and times and confidences should agree between the devices within small tolerances.

The test gathers what each engine says into one string per device, `heard[i]`. After each frame it appends the transcript and then frees the word array without reading it. After the flush it appends the transcript and adds each word's spelling in brackets. The final comparison, `EXPECT_EQ(heard[1], heard[0])`, therefore sees the text of every call, but only the words of the flush, and of those only the `word` field. `start_sec`, `end_sec` and `confidence` are never read for either device.

This gap matters because those fields depend on more than the text does. The public header describes the times as ends of 32 ms frames and the confidence as a number from 0 to 1, and the confidence is computed from acoustic cost. A Metal kernel could probably shift or distort the scores enough to move a word or change its confidence while the same words still win. Suppose the GPU engine returns "Hi" from a process call with an `end_sec` half a second later than the CPU engine. Under the present lines that record is deleted unread, both strings are equal and the test passes. With the new checks the difference of 0.5 exceeds the allowed 0.033 seconds, so the test fails and prints the word.

I put the gathering into a small helper, `take_results`, which both call sites use. It appends the transcript, adds each word in brackets, copies the word with its times and confidence into a `heard_word`, and then frees both results. Copying is necessary because the strings belong to the word array and must outlive `qx_vellith_words_delete`. Keeping the `qx_vellith_word_t` arrays alive until the end of the test would also work, but then every array and its count would have to be tracked for a later free. Extending only the flush branch would be smaller still, yet it would continue to ignore any word that a process call delivers.

The bracketed words now follow the transcript of every call, so the string comparison covers all spellings and also how the words are grouped into calls. For example, a process call that returns "Hi" with one word adds "Hi" to the string today and will add "Hi [Hi]". The existing searches for "Hi" and "yo" still hold, because the new string contains everything that the old one did and the additions come only at the end of a call's text.

Times need care in two respects. The header says that a flush's silence is not audio, so no word may end after the last whole frame given. I compute that limit from the number of whole frames in `pcm`: with 512 samples per frame at 16000 samples per second, 31 whole frames would give 0.992 seconds. I allow 0.001 on top because times are rounded to the millisecond. A start of -1 means that a word has no token frame. These words come from tones that the network hears as tokens, so I require a start of at least 0 and no later than the end.

Between the devices I don't demand exact equality. The two backends may round their arithmetic differently, and a borderline score could move a token by one frame, so start and end may differ by one frame plus the rounding allowance. For the confidence I allow 0.05, which leaves room for small numeric differences but still catches a score that is clearly wrong. Both tolerances are my own judgement rather than documented limits.

The checks must not pass merely because nothing was gathered, so the CPU word list has to be non-empty and both lists must have the same size. The pairwise loop stops at the shorter list, so a size mismatch is reported without reading past the end. I use `EXPECT_` macros here so that a mismatch doesn't skip the checks of the stand-in's live objects and misuse count that follow.

@@ -10,6 +10,24 @@
 using namespace qxtest;
 
 namespace {
+
+// A copy of one recognised word that outlives the engine's word array.
+struct heard_word {
+    std::string word;
+    float start_sec, end_sec, confidence;
+};
+
+// Takes over the results of one call: adds the transcript and its words in
+// brackets to `text` and the words to `heard`, then frees the results.
+void take_results(std::string &text, std::vector<heard_word> &heard, char *t, int32_t n, qx_vellith_word_t *words) {
+    text += t ? t : "";
+    for (int32_t w = 0; w < n; w++) {
+        text += std::string(" [") + words[w].word + "]";
+        heard.push_back({words[w].word, words[w].start_sec, words[w].end_sec, words[w].confidence});
+    }
+    qx_vellith_transcript_delete(t);
+    qx_vellith_words_delete(n, words);
+}
 
 // The engine holds its voice-activity object on a second reference to its
 // own context, and hears the same words on the Metal device as on the CPU.
@@ -24,6 +42,7 @@
     append(pcm, tone(kToneYo, 0.3));
     append(pcm, silence(0.2));
     std::string heard[2];
+    std::vector<heard_word> words_heard[2];
     const char *devices[2] = {"cpu:1", "gpu"};
     for (int i = 0; i < 2; i++) {
         qx_vellith_t *engine = nullptr;
@@ -38,23 +57,37 @@
             qx_vellith_word_t *words = nullptr;
             ASSERT_EQ(qx_vellith_process(engine, pcm.data() + at, &t, &n, &words, nullptr), QX_STATUS_SUCCESS)
                 << devices[i] << ": " << describe(take_records());
-            heard[i] += t ? t : "";
-            qx_vellith_transcript_delete(t);
-            qx_vellith_words_delete(n, words);
+            take_results(heard[i], words_heard[i], t, n, words);
         }
         char *t = nullptr;
         int32_t n = 0;
         qx_vellith_word_t *words = nullptr;
         ASSERT_EQ(qx_vellith_flush(engine, &t, &n, &words), QX_STATUS_SUCCESS);
-        heard[i] += t ? t : "";
-        for (int32_t w = 0; w < n; w++) heard[i] += std::string(" [") + words[w].word + "]";
-        qx_vellith_transcript_delete(t);
-        qx_vellith_words_delete(n, words);
+        take_results(heard[i], words_heard[i], t, n, words);
         qx_vellith_delete(engine);
     }
     EXPECT_NE(heard[0].find("Hi"), std::string::npos) << heard[0];
     EXPECT_NE(heard[0].find("yo"), std::string::npos) << heard[0];
     EXPECT_EQ(heard[1], heard[0]);
+    // Word times lie in the whole frames given (a flush's silence is not
+    // audio) and agree to one frame; 0.001 is their rounding.
+    const double frame_sec = (double)qx_vellith_frame_length() / qx_sample_rate();
+    const double audio_sec = (double)(pcm.size() / (size_t)qx_vellith_frame_length()) * frame_sec;
+    EXPECT_FALSE(words_heard[0].empty());
+    EXPECT_EQ(words_heard[1].size(), words_heard[0].size());
+    for (int i = 0; i < 2; i++) {
+        for (const heard_word &h : words_heard[i]) {
+            EXPECT_GE(h.start_sec, 0.0f) << devices[i] << ": " << h.word;
+            EXPECT_LE(h.start_sec, h.end_sec) << devices[i] << ": " << h.word;
+            EXPECT_LE(h.end_sec, audio_sec + 0.001) << devices[i] << ": " << h.word;
+        }
+    }
+    for (size_t w = 0; w < words_heard[0].size() && w < words_heard[1].size(); w++) {
+        const heard_word &cpu = words_heard[0][w], &gpu = words_heard[1][w];
+        EXPECT_NEAR(gpu.start_sec, cpu.start_sec, frame_sec + 0.001) << cpu.word;
+        EXPECT_NEAR(gpu.end_sec, cpu.end_sec, frame_sec + 0.001) << cpu.word;
+        EXPECT_NEAR(gpu.confidence, cpu.confidence, 0.05) << cpu.word;
+    }
     EXPECT_EQ(mtl_standin_live_objects(), 0);
     EXPECT_EQ(mtl_standin_misuse_count(), 0) << mtl_standin_last_misuse();
     mtl_standin_reset();
